The table of meta charset cases shows what each snippet declares, but not whether the scan carries on properly around it. Markup that declares nothing is followed only by plain page text. The cases with a declaration hidden in a comment or an attribute value would also pass if skipping stopped at the first ">". Please extend the tests to show that the scan resumes after markup it passes over, that a later declaration never displaces an earlier known one, and that the byte limit and unfinished markup respect both. Existing expectations must stay as they are.

The parameterised test wraps a snippet in a small page and compares the result of metaDeclaredEncoding with the expected name. That settles the answer for the snippet itself. It says little about where the scan stands once the snippet is over, because after it come only "\r\n</head><body>x</body></html>". A scan that gave up for good at a meta tag with a content attribute but no http-equiv would return the same empty string as a scan that looked at the tag, found no declaration and moved on.

The skipping cases have a related weakness. Take the snippet that has a euc-jp meta tag inside a comment and a utf-8 tag after it. If the scan wrongly ended the comment at the first ">", it would stop right behind the hidden tag, read " -->" as text and still find utf-8. The link whose title holds a euc-jp tag behaves the same way: ending the tag at the ">" inside the value leaves only a quote and another ">" before the koi8-r declaration. Both cases pass with correct skipping and with this plausible mistake.

The contract in the header supports stricter checks. It promises the first known declaration within MetaScanBytes, says that comments and other tags' attribute values are skipped, and says that a declaration naming an unknown encoding is passed over. The new expectations therefore only spell out promises that already exist, and the scanner itself should need no change.

For resumption, I prefer a second TEST_P on the same fixture to a hand-written twin of each row. It appends a windows-1252 declaration to every snippet and expects WINDOWS-1252 when the row expects an empty string, and the row's own encoding otherwise. One rule then checks both directions: passing over a snippet leaves the scan running, and finding a declaration ends it. Any row added later gets this check for free. Both tests need the same page around the snippet, so the wrapping moves into a small pageWith helper, which keeps the same prefix and suffix.

Two rows show the effect. For the refresh tag with content "0; charset=euc-jp", the present test expects an empty string and nothing more; the new test also expects WINDOWS-1252 once the extra declaration follows. For a snippet that declares euc-jp, both tests expect EUC-JP, so a scan that let the last declaration win would now fail there. I choose windows-1252 because the table already establishes its canonical name. The price is that the row which itself declares windows-1252 cannot tell the two declarations apart in the second test, but its own answer remains covered by the first.

Some of the new rows put the ">" where it matters. With a comment that starts "<!-- > " before the hidden euc-jp tag, a comment ended too early exposes that tag and gives EUC-JP instead of the expected UTF-8. The title value gets the same treatment and expects KOI8-R. The opposite mistake is to treat an apostrophe as an opening quote where it is none, which would swallow the real declaration. The comment "don't" and the title text "It's" guard against that, each followed by a euc-jp tag that has to be found.

The rows for non-declarations also gain cases. An unknown charset on its own yields an empty string, and so does a meta tag whose name attribute happens to be "charset". More interesting is http-equiv in one tag and content in the next: if the scanner carried attribute state from tag to tag, the two halves would add up to EUC-JP. The expected answer is empty, and in the second test the appended declaration then has to win. Separately, an http-equiv declaration naming x-unknown must give way to the utf-8 tag behind it, just as the charset form already does for euc-jp.

The limit needs its own check, because passing over an unknown declaration must not move it. The unknown tag is 26 bytes long and the euc-jp tag is 23, so 4047 spaces between them make the second tag end exactly at byte 4096, and EUC-JP is expected. One more space pushes its closing ">" out, and the result is an empty string. A utf-8 declaration placed after the full 4096 bytes must not disturb the first of these answers. I derive the filler from MetaScanBytes and the two sizes, so the check follows the constant.

For unfinished markup, the loop now expects no declaration from each fragment alone. I keep that expectation and add one with a complete euc-jp tag in front of the same fragment, which must give EUC-JP. For "<a href='x", for example, the first expectation stays empty and the second is EUC-JP. This rules out a scanner that discards an answer it already has because the rest of the input is broken.

The opening comment of the file lists what the cases cover, so it should mention that the scan goes on after markup that declares nothing. The original assertions keep their inputs and expected values. In the new code I store concatenated pages in named QByteArray variables where several pieces are joined, which keeps the view passed to the scanner on data that clearly outlives the call.

@@ -2,7 +2,8 @@
  * Checks the scan of a page's first MetaScanBytes bytes for a meta charset declaration. The scan
  * returns the canonical encoding name, or an empty string when no known declaration is found in
  * time. Cases cover both declaration forms, markup that must be skipped, which declaration wins,
- * and scans cut short by size or by unfinished markup.
+ * whether the scan goes on after markup that declares nothing, and scans cut short by size or by
+ * unfinished markup.
  */
 #include "common/MetaCharset.h"
 
@@ -22,11 +23,27 @@
 
 class MetaDeclaration : public testing::TestWithParam<MetaCase> {};
 
+// Wraps a snippet in a page, so the declaration never starts at the first byte.
+QByteArray pageWith(const QByteArray& snippet)
+{
+    return "<html><head>\r\n" + snippet + "\r\n</head><body>x</body></html>";
+}
+
 TEST_P(MetaDeclaration, IsReadLikeABrowsersPrescan)
 {
-    // Each snippet is wrapped in a page prefix, so the declaration never starts at the first byte.
-    const QByteArray page = QByteArray("<html><head>\r\n") + GetParam().html + "\r\n</head><body>x</body></html>";
+    const QByteArray page = pageWith(GetParam().html);
     EXPECT_EQ(metaDeclaredEncoding(page), QString::fromLatin1(GetParam().encoding));
+}
+
+TEST_P(MetaDeclaration, GivesWayToALaterOneOnlyWhenItDeclaresNothing)
+{
+    // The scan must go on after a snippet that declares nothing, and must end at one that does.
+    const QByteArray snippets = QByteArray(GetParam().html) + "<meta charset=\"windows-1252\">";
+    const QByteArray page = pageWith(snippets);
+    QString expected = QString::fromLatin1(GetParam().encoding);
+    if (expected.isEmpty())
+        expected = QStringLiteral("WINDOWS-1252");
+    EXPECT_EQ(metaDeclaredEncoding(page), expected);
 }
 
 // An http-equiv declaration needs both content-type and content. Comments, other tags' attribute
@@ -44,7 +61,10 @@
         MetaCase{"<Meta\r\n  HTTP-EQUIV='Content-Type'\r\n\tcontent='text/html;charset=UTF-8'\r\n>", "UTF-8"},
         MetaCase{"<meta http-equiv=Content-Type content=text/html;charset=windows-1252>", "WINDOWS-1252"},
         MetaCase{"<meta name=\"x\" http-equiv = \"content-type\" content = \"charset = 'koi8-r'\">", "KOI8-R"},
-        // Not declarations.
+        // Not declarations. The halves of an http-equiv declaration do not add up across tags.
+        MetaCase{"<meta charset=\"x-unknown\">", ""},
+        MetaCase{"<meta name=\"charset\" content=\"euc-jp\">", ""},
+        MetaCase{"<meta http-equiv=\"content-type\"><meta content=\"charset=euc-jp\">", ""},
         MetaCase{"<meta content=\"text/html; charset=euc-jp\">", ""},
         MetaCase{"<meta http-equiv=\"refresh\" content=\"0; charset=euc-jp\">", ""},
         MetaCase{"<meta http-equiv=\"content-type\" content=\"text/html\">", ""},
@@ -54,11 +74,18 @@
         MetaCase{"<!--><meta charset=\"euc-jp\">", "EUC-JP"},
         MetaCase{"<a title='<meta charset=\"euc-jp\">'><meta charset=\"koi8-r\">", "KOI8-R"},
         MetaCase{"<!DOCTYPE html><?xml version=\"1.0\" encoding=\"euc-jp\"?><meta charset=\"big5\">", "BIG5-HKSCS"},
+        // A ">" inside a comment or value does not end it; a quote in a comment or text opens no value.
+        MetaCase{"<!-- > <meta charset=\"euc-jp\"> --><meta charset=\"utf-8\">", "UTF-8"},
+        MetaCase{"<a title=\"> <meta charset='euc-jp'>\"><meta charset=\"koi8-r\">", "KOI8-R"},
+        MetaCase{"<!-- don't --><meta charset=\"euc-jp\">", "EUC-JP"},
+        MetaCase{"<title>It's</title><meta charset=\"euc-jp\">", "EUC-JP"},
         // The first known declaration counts; an unknown one is passed over; the first attribute counts.
         MetaCase{"<meta charset=\"euc-jp\"><meta charset=\"utf-8\">", "EUC-JP"},
         MetaCase{"<meta charset=\"x-unknown\"><meta charset=\"euc-jp\">", "EUC-JP"},
         MetaCase{"<meta charset=\"euc-jp\" charset=\"utf-8\">", "EUC-JP"},
         MetaCase{"<meta charset=\"utf-8\" http-equiv=\"content-type\" content=\"charset=euc-jp\">", "UTF-8"},
+        MetaCase{"<meta http-equiv=\"content-type\" content=\"charset=x-unknown\"><meta charset=\"utf-8\">",
+                 "UTF-8"},
         // A page whose declaration reads as ASCII is no UTF-16.
         MetaCase{"<meta charset=\"utf-16\">", "UTF-8"}, MetaCase{"<meta charset=\"utf-16be\">", "UTF-8"}));
 
@@ -73,6 +100,17 @@
     // A comment longer than the limit hides a declaration that follows it.
     const QByteArray longComment = "<!--" + QByteArray(2 * MetaScanBytes, 'x') + "-->" + declaration;
     EXPECT_EQ(metaDeclaredEncoding(longComment), QString());
+    // Passing over an unknown declaration does not move the limit: a known one that ends exactly
+    // there is found, and one that ends a byte later is not.
+    const QByteArray unknown("<meta charset=\"x-unknown\">");
+    const QByteArray filler(MetaScanBytes - unknown.size() - declaration.size(), ' ');
+    const QByteArray reached = unknown + filler + declaration;
+    EXPECT_EQ(metaDeclaredEncoding(reached), QStringLiteral("EUC-JP"));
+    const QByteArray missed = unknown + ' ' + filler + declaration;
+    EXPECT_EQ(metaDeclaredEncoding(missed), QString());
+    // A declaration past the limit does not disturb the one inside it.
+    const QByteArray followed = reached + "<meta charset=\"utf-8\">";
+    EXPECT_EQ(metaDeclaredEncoding(followed), QStringLiteral("EUC-JP"));
 }
 
 TEST(MetaCharset, UnfinishedMarkupEndsTheScan)
@@ -84,6 +122,9 @@
                              "<meta http-equiv=content-type "
                              "content=\"charset=euc-jp"}) {
         EXPECT_EQ(metaDeclaredEncoding(html), QString()) << html;
+        // A finished declaration before the unfinished markup still counts.
+        const QByteArray declaredBefore = QByteArray("<meta charset=\"euc-jp\">") + html;
+        EXPECT_EQ(metaDeclaredEncoding(declaredBefore), QStringLiteral("EUC-JP")) << html;
     }
 }
 
